The packet counter fuzz target reads the real clock while counting, so the batched and the one-by-one count of the same frames can disagree because midnight or a long pause falls between them. An input's verdict should depend on its frames alone, so that saved crashes reproduce.

count runs the frames through a new Monitor, CaptureNames and PacketCounter, and its Counted result has an operator== so that a batched count can be compared with a count of batch size 1. Both the Monitor and CaptureNames get an fm::SystemClock, and setNow starts from std::chrono::steady_clock::now(). The time of day is therefore a hidden second input. The Monitor takes its day from the clock, and the names text in Counted probably carries that day, since encodeNames writes it out. The names side also gives up a hello that is not whole within two seconds, so a process suspended in the middle of one count can lose a name that the other count keeps.

Suppose one count makes its Monitor at 23:59:59.999 and the other makes its own just after midnight. Under the present lines the two names texts carry different days, so the results differ even for an input with no frames at all, and the saved crash does not reproduce. Under the new lines both Monitors start at second 1750000000 read as UTC, which is 2025-06-15, and the days agree. Likewise, frame 5 is always looked at 5 ms after the start, in either count and at any machine speed.

Leaving the day out of the comparison would hide the midnight case, but it would weaken the check and leave the two-second limit tied to real time. A completely frozen clock would be deterministic too, but then no packet would ever come later than another. I prefer a small fm::Clock whose time follows the frame index, because the interface is meant to be replaced in tests. Its wall and monotonic readings move together, as the Monitor expects for its per-packet instants, and coarseNow and coarseWall fall back to now by default.

The clock has to be set before each frame, not just at the start of a batch, so that a frame gets the same instant whatever the batch size. setNow keeps its offsets of n milliseconds, now taken from the same clock. The monotonic reading starts at one hour, not zero, in case a zero time means unset somewhere. What needs pinning down is that an input gives the same verdict at any hour, and the equality check itself stays as strict as it is.

@@ -46,18 +46,34 @@
   bool operator==(const Counted&) const = default;
 };
 
+// The time as the frames give it: a fixed day in UTC, one millisecond per
+// frame. Each count of the same frames sees the same times, whenever and
+// however slowly it runs.
+class FrameClock final : public fm::Clock {
+ public:
+  void setFrame(size_t n) { sinceStart_ = std::chrono::milliseconds(n); }
+  fm::Instant now() override {
+    return {fm::WallTime(std::chrono::seconds(1750000000)) + sinceStart_,
+            fm::MonoTime(std::chrono::hours(1)) + sinceStart_};
+  }
+  fm::CivilTime local(fm::WallTime t) override { return fm::civilFromUnix(fm::unixSeconds(t), 0); }
+
+ private:
+  std::chrono::milliseconds sinceStart_{0};
+};
+
 Counted count(const std::vector<Frame>& frames, size_t batch) {
-  fm::SystemClock clock;
+  FrameClock clock;
   // Nothing is saved: the folder is never written.
   auto monitor = fm::Monitor::newMonitor(
       (std::filesystem::temp_directory_path() / "fm-fuzz-counter-unused").string(), clock);
   // Without a cipher: DNS answers and TLS hellos are read, QUIC is not.
   fm::CaptureNames names(nullptr, clock);
   fm::PacketCounter counter(*monitor, fm::kLinkSll2, nullptr, &names);
-  const auto start = std::chrono::steady_clock::now();
   size_t n = 0;
   for (const Frame& f : frames) {
-    if (n % batch == 0) counter.setNow(start + std::chrono::milliseconds(n));
+    clock.setFrame(n);
+    if (n % batch == 0) counter.setNow(clock.now().mono);
     // A copy of exactly the captured bytes: a read past them is caught.
     std::vector<uint8_t> copy(f.data, f.data + f.caplen);
     counter.frame(copy.data(), f.caplen, f.wire);
